The conversion test fits the RGB buffer once per picture, on a new PreviewPictures, so nothing converts into a buffer that was first fitted to another size. The preview loop can meet that case when the decoder's first picture differs from the size known before decoding. Please cover conversion after a size change, from a smaller and from a larger earlier size, for the three pixel formats already tested. The refused sizes need sharpening too: only the first starts with a buffer to free, and a negative height is not tried at all.

The conversion test declares `PreviewPictures pictures;` inside the width loop, allocates the RGB picture and calls `FitRgbBuffer(width, height)` exactly once before it looks at the line size. Each combination of format and width therefore sees a buffer allocated from nothing. The branch that replaces a buffer of the wrong size is not reached on the way to a conversion. The header of `PreviewPictures` gives the reason for that branch: a decoder may give its first picture a size other than the one known before decoding.

The second test does change the size, but the lines after its fit to 1024 x 1024 look only at the line size and at `data[0]`. A buffer can have a plausible pointer and line size and still be too small, for example if only the width were compared when deciding whether to keep it. What shows that a refitted buffer is good is converting a picture into it, and the first test already exists to do that. So I want the earlier size to be an input of the conversion test.

I could write a separate test for the size change, but it would repeat the picture, the conversion and the comparison, or force me to pull them into helpers. Making one object outlive the width loop is shorter, but it would lose the cases that start without a buffer and would tie each result to the width before it. A table of cases, each with a format and an earlier size, keeps the fresh start as 0 x 0 and sends the new cases through the same checks. The loop body then needs only one conditional call.

I choose 16 x 2 and 128 x 72 as the earlier sizes. The pictures are 6 rows high and from 2 to 100 pixels wide, so 128 x 72 is larger in both directions for every width. The size 16 x 2 is always lower than the picture, and for widths above 16 it is also narrower. At width 16 only the height differs, which is the case that a width-only comparison would get wrong.

Take YUV420P at width 100. Today the only fit is 100 x 6 on an object without a buffer, and the line size must be at least 300. With the earlier size 16 x 2, the object first gets a buffer for rows of 48 bytes of pixels and is then asked for 100 x 6. If the old line size were kept and lay below 300, the existing `ASSERT_GE` would stop the test. At width 16 the line size could pass that check even with a stale buffer, since 48 bytes are enough for the row. There, writing six rows into a buffer made for two is the error, and a memory checker would be the surest way to see it.

The refusal loop has a related weakness. Its comment says that the refusal frees the buffer, but that is only exercised for 0 x 36, which follows the 1024 x 1024 fit. When 64 x 0 and -1 x 5 are tried, `m_pRgbBuffer` and `data[0]` are already null, so both null checks would pass even if those refusals freed nothing. Fitting 64 x 36 at the start of each round gives each refusal a real buffer to release. It also shows that a known size is accepted again after a refusal, because the second round onwards follows one.

The same comment speaks of a negative height, yet the three pairs contain only a zero width, a zero height and a negative width. I add 64 x -36, which the header's rule about sizes of 0 or below covers. Before each refusal I also check that the buffer is not null and that the frame points at it, so the null checks afterwards describe a change.

The trace message has to name the earlier size, since otherwise three cases with the same format and width would look alike in a failure. The comment at the top of the file should mention the earlier size as well. The number of conversion cases triples, but the pictures are at most 100 x 6, so the cost should stay small. I rely on the documented behaviour of `FitRgbBuffer`, and the implementation probably already meets these expectations.

@@ -1,5 +1,6 @@
 // The packed-RGB buffer of the preview loop against swscale's real converters: every pixel of the
-// picture is converted, whatever its width, and no conversion writes past the buffer.
+// picture is converted, whatever its width and whatever size the buffer was fitted to before, and
+// no conversion writes past the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 // Marker byte written over the RGB rows and the bytes after them before converting; any spare byte
 // that still holds it afterwards was not written by the converter.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// A pixel format to convert from, and the size the RGB buffer is fitted to before it is fitted to
+// the picture; 0 x 0 stands for no earlier fit.
+struct ConversionCase {
+    AVPixelFormat format;
+    int earlierWidth;
+    int earlierHeight;
+};
+
+// The pictures are 6 rows high and 2 to 100 pixels wide: 16 x 2 is always too low for them (at
+// width 16 only the height differs), and 128 x 72 is larger both ways.
+constexpr ConversionCase kConversionCases[] = {
+    {AV_PIX_FMT_YUV420P, 0, 0}, {AV_PIX_FMT_YUV420P, 16, 2}, {AV_PIX_FMT_YUV420P, 128, 72},
+    {AV_PIX_FMT_YUV422P, 0, 0}, {AV_PIX_FMT_YUV422P, 16, 2}, {AV_PIX_FMT_YUV422P, 128, 72},
+    {AV_PIX_FMT_NV12, 0, 0},    {AV_PIX_FMT_NV12, 16, 2},    {AV_PIX_FMT_NV12, 128, 72},
+};
 
 // A decoded picture of the given format, filled with a pattern that varies across the row.
 AVFrame* PatternPicture(AVPixelFormat format, int width, int height) {
@@ -74,16 +91,22 @@
 }
 
 TEST(PreviewPicturesTest, EveryPixelConvertedAndNothingWrittenPastTheBuffer) {
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12}) {
+    for (const auto& [format, earlierWidth, earlierHeight] : kConversionCases) {
         // Only even widths, so 4:2:0 and 4:2:2 chroma covers whole pixel pairs.
         for (int width = 2; width <= 100; width += 2) {
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " width " +
-                         std::to_string(width));
+                         std::to_string(width) + ", earlier size " +
+                         std::to_string(earlierWidth) + " x " + std::to_string(earlierHeight));
             const int height = 6;
             AVFrame* picture = PatternPicture(format, width, height);
             ASSERT_NE(picture, nullptr);
             PreviewPictures pictures;
             ASSERT_TRUE(pictures.AllocateRgbPicture());
+            // A decoder may give its first picture a size other than the one known before
+            // decoding: the buffer is then fitted a second time, before anything is converted.
+            if (earlierWidth > 0) {
+                ASSERT_TRUE(pictures.FitRgbBuffer(earlierWidth, earlierHeight));
+            }
             ASSERT_TRUE(pictures.FitRgbBuffer(width, height));
             AVFrame* rgb = pictures.m_pFrameRGB;
             ASSERT_GE(rgb->linesize[0], width * 3);
@@ -133,7 +156,14 @@
     EXPECT_EQ(pictures.m_pFrameRGB->data[0], pictures.m_pRgbBuffer);
     // A zero or negative width or height is refused, and the refusal frees the buffer and clears
     // the frame's first plane pointer.
-    for (const auto& [width, height] : {std::pair{0, 36}, std::pair{64, 0}, std::pair{-1, 5}}) {
+    for (const auto& [width, height] :
+         {std::pair{0, 36}, std::pair{64, 0}, std::pair{-1, 5}, std::pair{64, -36}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Every refusal starts from a fitted buffer, so that each has one to free; from the second
+        // round on this also shows that a known size is accepted again after a refusal.
+        ASSERT_TRUE(pictures.FitRgbBuffer(64, 36));
+        ASSERT_NE(pictures.m_pRgbBuffer, nullptr);
+        ASSERT_EQ(pictures.m_pFrameRGB->data[0], pictures.m_pRgbBuffer);
         EXPECT_FALSE(pictures.FitRgbBuffer(width, height));
         EXPECT_EQ(pictures.m_pRgbBuffer, nullptr);
         EXPECT_EQ(pictures.m_pFrameRGB->data[0], nullptr) << "no picture over a freed buffer";
